When a backup or restore fails inside the timed loops of these benchmarks, the run is marked as failed, but the loop carries on with further iterations, and the restore goes on handling a timer that is already stopped. A failed run should end at its first failure, with the folder of a failed restore still cleaned up.

Both benchmarks use the range-based `for (auto _ : state)` loop and call `state.SkipWithError` when `outcome.ok` is false. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop; the benchmark has to do that itself. Neither loop does. The backup loop goes on to copy `outcome.bytes` from the failed outcome and starts the next backup. The restore loop falls through to `state.PauseTiming()`, which expects a running timer. As far as I know, the library asserts on that in debug builds, so the abort could hide the message that explains the failure.

I leave the function with `return` directly after `SkipWithError`. A `break` would also end the loop, but the backup benchmark would then still compute its `MB` counter for a run that has no valid size. Guarding only the `PauseTiming` and `ResumeTiming` calls would protect the timer, yet it would still repeat expensive work whose result is discarded. The library accepts an early return once a run is marked as failed.

The restore needs one more step. Today a failed restore still reaches `QDir(target).removeRecursively()`, so a plain return would leave a partly restored folder behind until the temporary directory goes away. I therefore remove `target` on the failure path as well, without touching the timer, because it is already stopped there. The successful path keeps its pause, removal and resume.

Take a run of three iterations in which the first restore fails. Today `restored-1` is attempted, the run is marked as failed, the stopped timer is paused and resumed, and if the library does not abort, `restored-2` and `restored-3` follow. Afterwards only `restored-1` is attempted and removed, and the run ends with that error. Likewise, a backup that fails on its first iteration is attempted once instead of three times. A check should force a failure in each benchmark and confirm a single attempt, the error of that attempt in the report and, for the restore, no leftover target folder.

@@ -64,8 +64,12 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const drav::backup::BackupOutcome outcome = backupOnce(s);
-        if (!outcome.ok)
+        if (!outcome.ok) {
+            // SkipWithError does not leave a range-based loop: without the return the remaining
+            // iterations would run as well.
             state.SkipWithError(outcome.error.toStdString().c_str());
+            return;
+        }
         bytes = outcome.bytes;
     }
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
@@ -84,8 +88,13 @@
     for (auto _ : state) {
         const QString target = s.dir.filePath(u"restored-"_s + QString::number(++n));
         const drav::backup::RestoreOutcome outcome = drav::backup::restoreCopy(made.folder, target);
-        if (!outcome.ok)
+        if (!outcome.ok) {
+            // SkipWithError has stopped the timer, which must not be paused again: the folder is removed
+            // here and the run ends.
             state.SkipWithError(outcome.error.toStdString().c_str());
+            QDir(target).removeRecursively();
+            return;
+        }
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
